The camera view tests look through one setup only: the eye at (0, -50, 10), the default 17.5 focal and a zoom of 1.5. The projection could mix up focal and zoom, or ignore where the camera stands, and still pass. I want the perspective tests to also cover other combinations of focal and zoom, and a camera standing somewhere else. The rule that drops segments next to the eye should be checked from that second position too. The existing checks must keep their points, expected values and tolerances.

The constructor of CameraView fixes everything about the view. It moves the camera to (0, -50, 10), leaves the focal at whatever the camera starts with, and passes 1.5f as the zoom to PreparerAffichage. Every perspective test that builds a CameraView therefore sees the same picture, and the fixture offers no way to ask for another one.

The expected values in ThroughTheCameraLens repeat those settings as literals. The depth is c.p.y + 50, the height is c.p.z - 10, and the magnification m is (2 * cx + 2) * 17.5 / (18 * depth) * 1.5. Only the product of focal and zoom enters that formula, and here the product is always 26.25. A projection that swapped the two factors, or that used a constant 26.25 in their place, would satisfy every check in that loop.

A concrete point shows how little the present test can tell. For (10, 50, 10) the depth is 100 and cx is 201, so m is 404 * 26.25 / 1800, about 5.892, and x is expected near 259.92. With a focal of 25 and a zoom of 1 the same point should land near 257.11, and with a focal of 10 and a zoom of 2 near 245.89. No present line asks for either of those positions.

The eye has the same weakness. Its x is 0, so the expected x uses c.p.x directly, and an error that ignored the camera's x would go unnoticed. With the eye at (20, -80, 25), a point 10 to the right and 100 ahead is (30, 20, 25) in world coordinates and must again land near x = 259.92. A projection still working from (0, -50, 10) would see x = 30 at a depth of 70 and answer about 453.5.

I give the fixture a small ViewSettings struct with eye, focal and zoom, whose defaults are exactly today's values. The CameraView constructor takes it as a defaulted argument, so the plain `CameraView v;` keeps its meaning. The alternative is to change v.info after construction, but PreparerAffichage has already run by then. The camera fields of the context are copied from the scene's active camera, so overwriting them by hand would test a context that the program does not prepare that way.

The order inside the constructor matters. GetObjectAtTime rebuilds the camera's lens from its keys, so a focal assigned before that call would be lost. I assign camera.focal after it and before PreparerAffichage, which then carries the value into the context. The lens test also compares info.focal with the requested focal, so a setting that never arrives fails with a clear cause rather than as a wrong pixel.

The formula moves into one fixture method, ExpectThroughLens, which takes a world point and reads eye, focal and zoom from the settings. Copying the formula into each new test would be the obvious alternative, but then several copies would have to agree. With the default settings the method computes the same depth, m, x and y as the present loop, with the same 1e-3 tolerance. The existing five points go through it unchanged, and the failure text additionally names the focal and the zoom.

For the lens I choose three pairs: 25 with 1, 35 with 0.75 and 10 with 2. The pair 35 and 0.75 has the product 26.25 again, so it must reproduce the usual picture from different factors. The other two change the product and expose a constant. None of them magnifies more than the present view does, which matters because the results are floats and the camera axes probably carry small rounding errors that grow with magnification. That lets me keep 1e-3 for the new points as well.

For the position I use (20, -80, 25), which differs from the usual eye on all three axes. The points are written as offsets from that eye, so each line states directly how far right, ahead and up the point lies. Before projecting, the test checks that info.cameraPosition agrees with the requested eye. The coordinates are whole numbers, so the cast to the float parameters of MoveTo loses nothing.

The segment test measures its depths from -50 as well, so it cannot tell a cut at the eye from a cut at a fixed place in the world. I add the eye to each case and build both ends from it. The five present cases keep the usual eye and produce the same world coordinates as now: x at 1 and -1, z at 11 and 9. From the second eye a segment starting at depth 4 must be dropped, and one starting at depth 6 must be drawn.

The case at depth 34 from the second eye is the most telling one. Its near end has y = -46, which is only 4 in front of the usual eye, so a cut tied to the old position would drop it, while the correct rule draws it. I do not repeat the exact depth of 5 from the second eye. That case sits on the limit, and its outcome could depend on how the depth is rounded, which has to be checked in the drawing code first. The usual eye keeps its case at 5.

I leave the picture rectangle at 401 by 301. The expected magnification is written in terms of centreX, and the present checks establish that relation for this one size only, so other sizes would need a look at how the centre is derived. The check that centreX is 201 stays and now reads the context directly, because the local cx and cy lose their other uses. Nothing outside these tests changes, and no new include is needed, since Length and the vector operators come with the vector header that is already in use here.

@@ -60,21 +60,50 @@
   f.objects.Flush();
 }
 
-// A camera at (0, -50, 10) looking along +y, set to a time so that its matrix
-// agrees with its direction.
+const VECTEUR kEye{0, -50, 10};
+// Differs from kEye on every axis.
+const VECTEUR kMovedEye{20, -80, 25};
+
+// Where the camera of a view stands, and its lens; the usual view by default.
+struct ViewSettings {
+  VECTEUR eye = kEye;
+  float focal = 17.5f;
+  float zoom = 1.5f;
+};
+
+// A camera at the eye of the settings looking along +y, set to a time so that
+// its matrix agrees with its direction.
 struct CameraView : SceneFixture {
+  const ViewSettings settings;
   TCamera camera{nullptr};
   RecordingSurface surface;
-  CameraView() {
+  explicit CameraView(const ViewSettings& view = {}) : settings(view) {
     camera.SelectOrientationMode(nullptr, TCamera::FreeOrientation);
     camera.Rotate(90, 0, 180, nullptr, true);  // view +y, level
-    camera.MoveTo(0, -50, 10, nullptr);
+    camera.MoveTo(static_cast<float>(view.eye.x), static_cast<float>(view.eye.y),
+                  static_cast<float>(view.eye.z), nullptr);
     camera.GetObjectAtTime(nullptr, 0);
+    camera.focal = view.focal;  // after the keys, which hold the default lens
     objects.Add(&camera);
-    PreparerAffichage(&info, &scene, ViewCamera, {0, 0, 401, 301}, 1, 1.5f);
+    PreparerAffichage(&info, &scene, ViewCamera, {0, 0, 401, 301}, 1, view.zoom);
     info.surface = &surface;
   }
   ~CameraView() { objects.Flush(); }
+
+  // Checks where the view puts the world point p. A film 36 wide over the
+  // picture: m = (2 cx + 2) focal / (18 depth) zoom; the side axis points
+  // left, the up axis up.
+  void ExpectThroughLens(const VECTEUR& p) {
+    const double cx = info.centreX, cy = info.centreY;
+    const VECTEUR d = p - settings.eye;
+    const double m = (2 * cx + 2) * settings.focal / (18 * d.y) * settings.zoom;
+    float x = 0, y = 0;
+    TransformationEcranExterne(&info, x, y, p);
+    EXPECT_NEAR(x, cx + m * d.x, 1e-3)
+        << p.x << " " << p.y << " focal " << settings.focal << " zoom " << settings.zoom;
+    EXPECT_NEAR(y, cy - m * d.z - 1, 1e-3)
+        << p.x << " " << p.y << " focal " << settings.focal << " zoom " << settings.zoom;
+  }
 };
 
 TEST(ProjectPerspectiveView, ThroughTheCameraLens) {
@@ -82,19 +111,12 @@
   ASSERT_EQ(v.info.camera, &v.camera);
   ASSERT_NEAR(v.camera.ViewAxis().y, 1, 1e-6);
   ASSERT_NEAR(v.camera.SideAxis().x, -1, 1e-6);
-  const double cx = v.info.centreX, cy = v.info.centreY;
-  EXPECT_EQ(cx, 201);
-  // A film 36 wide over the picture: m = (2 cx + 2) focal / (18 depth) zoom;
-  // the side axis points left, the up axis up.
+  EXPECT_EQ(v.info.centreX, 201);
   struct Case {
     VECTEUR p;
   } const cases[] = {{{0, 50, 10}}, {{0, 0, 10}}, {{10, 50, 10}}, {{-20, 150, 40}}, {{3, -45, 8}}};
   for (const auto& c : cases) {
-    float x = 0, y = 0;
-    TransformationEcranExterne(&v.info, x, y, c.p);
-    const double depth = c.p.y + 50, m = (2 * cx + 2) * 17.5 / (18 * depth) * 1.5;
-    EXPECT_NEAR(x, cx + m * c.p.x, 1e-3) << c.p.x << " " << c.p.y;
-    EXPECT_NEAR(y, cy - m * (c.p.z - 10) - 1, 1e-3) << c.p.x << " " << c.p.y;
+    v.ExpectThroughLens(c.p);
   }
   // Straight ahead: the middle of the picture, one row up.
   float x = 0, y = 0;
@@ -113,15 +135,47 @@
   EXPECT_GT(std::fabs(x), 10000);
 }
 
+TEST(ProjectPerspectiveView, FocalAndZoomBothMagnify) {
+  struct Case {
+    float focal, zoom;
+  } const cases[] = {{25, 1}, {35, 0.75f}, {10, 2}};  // the second magnifies as the usual view
+  for (const auto& c : cases) {
+    ViewSettings view;
+    view.focal = c.focal;
+    view.zoom = c.zoom;
+    CameraView v(view);
+    ASSERT_EQ(v.info.camera, &v.camera);
+    EXPECT_EQ(v.info.focal, c.focal);
+    for (const VECTEUR& p : {VECTEUR{0, 0, 10}, VECTEUR{10, 50, 10}, VECTEUR{-20, 150, 40}})
+      v.ExpectThroughLens(p);
+  }
+}
+
+TEST(ProjectPerspectiveView, PointsAreSeenFromTheEye) {
+  ViewSettings view;
+  view.eye = kMovedEye;
+  CameraView v(view);
+  EXPECT_NEAR(Length(v.info.cameraPosition - kMovedEye), 0, 1e-6);
+  // Offsets from the eye: right, ahead, up.
+  for (const VECTEUR& d : {VECTEUR{0, 100, 0}, VECTEUR{10, 100, 0}, VECTEUR{-20, 200, 30}, VECTEUR{3, 5, -2}})
+    v.ExpectThroughLens(kMovedEye + d);
+}
+
 TEST(ProjectPerspectiveView, SegmentsNextToTheEyeAreDropped) {
   struct Case {
+    VECTEUR eye;
     double nearDepth, farDepth;
     bool drawn;
-  } const cases[] = {{4, 100, false}, {6, 100, true}, {5, 100, false}, {100, 6, true}, {-10, 100, false}};
+  } const cases[] = {{kEye, 4, 100, false}, {kEye, 6, 100, true}, {kEye, 5, 100, false},
+                     {kEye, 100, 6, true}, {kEye, -10, 100, false},
+                     {kMovedEye, 4, 100, false}, {kMovedEye, 6, 100, true},
+                     {kMovedEye, 34, 100, true}};  // starts 4 in front of kEye
   for (const auto& c : cases) {
-    CameraView v;
-    DrawClippedLine3D(&v.info, {1, -50 + c.nearDepth, 11}, {-1, -50 + c.farDepth, 9});
-    EXPECT_EQ(!v.surface.Calls().empty(), c.drawn) << c.nearDepth << " " << c.farDepth;
+    ViewSettings view;
+    view.eye = c.eye;
+    CameraView v(view);
+    DrawClippedLine3D(&v.info, c.eye + VECTEUR{1, c.nearDepth, 1}, c.eye + VECTEUR{-1, c.farDepth, -1});
+    EXPECT_EQ(!v.surface.Calls().empty(), c.drawn) << c.eye.y << " " << c.nearDepth << " " << c.farDepth;
   }
 }
 
